dump does not notice when standard output goes to a log file it is reading. With "vyrbinlog dump app.log >> app.log" the printed text is appended to the log itself, and with several files the text of the others lands there too. Such a run should stop with the failure status before it prints any record, and name the file on stderr. If the file is empty by then, as after a plain ">", the message should say so. This should also hold for standard input, for links to the same file, and when starting with -f, -F or --cursor-file.

dump_inputs begins by constructing an Out and a Dumper, and nothing before that compares the inputs with the place where the output goes. Out writes to descriptor 1 by default. If the shell has opened descriptor 1 on one of the logs, dump writes its text into a file that it is also reading.

The damage is lasting. With ">>" the text goes behind the last record of a binary log, where the reader has to treat it as a damaged region on later runs. Nothing in the run that caused it says so. A user who mistypes a redirection would probably find out only at the next check, and by then a writer may have appended good records after the text.

The path for one file that is followed or read with a cursor has the same gap. refuse_compressed already looks at the file with stat, or with fstat on descriptor 0 for "-", but it uses the result only to leave anything other than a regular file alone. With --cursor-file the mistake would probably repeat on every scheduled run, each one adding more text to the log.

I compare files by device and inode rather than by path. A path comparison misses a symbolic link, a hard link, a relative spelling of the same name and standard input, while st_dev and st_ino match in all of those cases. A small class, OutputFile, takes one fstat of descriptor 1 and answers same_as for any other struct stat. Both paths through the command can then use the same test.

The output counts only when it is a regular file. A terminal, a pipe or /dev/null may well be both input and output without harm, so regular_ stays false for them and same_as returns false. A closed descriptor 1 makes fstat fail, which has the same result, so this check does not interfere with whatever the tool does about a closed output.

The next question is what to do when only one of several inputs is the output. One option is to skip that input and print the others, much as dump goes on when a file cannot be opened. That would be wrong here, because the text of the other files would still be written into the log that I want to protect. So a single match ends the whole command with kFailed, and refuse_output still goes through the full list so that each matching argument gets its message.

The check on opened inputs uses their descriptors. in.fd is the descriptor of the file itself even when its contents go through an unpacker, so a gzip file that is also the output is recognised as well. It also means that the file compared is the one that was opened, whatever its name points to a moment later. An input with fd -1 is passed over, since opening it has already failed and been reported, and dump does not read it.

The position of the check matters as much as the test. It has to come before the boot selection and before the first pass of -n, because that pass can already hand damaged regions to the Dumper. I put it at the very top of dump_inputs, ahead of Out. cmd_dump then still closes the inputs as it does after any other return from that function.

For following, I split the present function in two. refuse_followed takes over the stat call and the early return for anything that is not a regular file, and it adds the comparison with the output. refuse_compressed keeps only the part that opens the file and looks for an unpacker. The comment about pipes and FIFOs moves along with the stat call, because that is where the decision is made. The output check comes first, so a compressed log that is also the output is reported as the output and is not opened at all. A file that does not exist yet is still left to the follower, as stat fails for it.

Take app.log with three records of 24 bytes each, 72 bytes in all, and the command "vyrbinlog dump app.log >> app.log". Under the present lines dump_inputs goes straight on to printing, the three text lines are appended from offset 72, and the exit status is 0. Under the new lines the fstat of the input and the fstat of descriptor 1 give the same device and inode. The command prints "vyrbinlog: app.log: input file is also the output file" on stderr and exits with 2, and the log still has 72 bytes.

Now take "vyrbinlog dump a.log b.log > b.log". The shell empties b.log before the tool starts, so no check in the tool can save its records. Today the run would write the text of a.log into b.log and might then read that text back as log data. With the check the run stops, b.log stays at size 0, and the message ends in ", which is empty now". I add those words because the user needs to know that the old contents are gone and that a second attempt will not bring them back. They state only what st_size shows, not why the file is empty.

One result changes that someone could regard as harmless: dumping an empty log onto itself with ">". Today that prints nothing and succeeds, and it will now fail with the message. I considered letting a file of size 0 through, but this is exactly how the mistake looks after the shell has emptied a full log, so silence would be the worst answer. With two inputs, the empty file would also start to fill while dump runs.

The check for a followed file is made once, at the start. With -F another file can take over the name later, and comparing each new file would belong in the follower, not here. The common mistake is present on the command line from the beginning, so the check at the start catches it.

A test should run dump with ">>" on its own input and pin down the exit status, the message and the unchanged bytes of the log. The same should be done through a symbolic link, with "-" redirected from the log, with two files of which the second is the output, and with -f, where the command must return instead of waiting. A case with ">" should pin down the words about the empty file. Finally, dumping a log to a different regular file has to give the same text and status as before, which guards against a comparison that matches too much.

@@ -11,6 +11,9 @@
 // starts where the boot does and stops at its end. When an input is a pipe,
 // --boot N > 0 (not merged with other files) finds the boot as the records
 // come instead; --boot 0 and below and the corrected clock are refused.
+//
+// A log file that standard output is written to is refused before anything
+// is printed: the text would end up in the log itself.
 #include "commands.h"
 
 #include "boot_plan.h"
@@ -53,6 +56,48 @@
                   ctl.files.size() == 1 ? "file has" : "files have", static_cast<unsigned long long>(boots),
                   boots == 1 ? "" : "s");
     return kFailed;
+}
+
+// The regular file that standard output is written to, if it is one. A log
+// file is compared with it by device and inode, so it is recognised under
+// any name: by another path, through a link or as standard input.
+class OutputFile {
+public:
+    OutputFile() : regular_(fstat(1, &st_) == 0 && S_ISREG(st_.st_mode)) {}
+
+    bool same_as(const struct stat &st) const
+    {
+        return regular_ && st.st_dev == st_.st_dev && st.st_ino == st_.st_ino;
+    }
+
+private:
+    struct stat st_ = {};
+    bool regular_;
+};
+
+// For a log file (st is its state) that is also the output. An empty one is
+// told apart: the shell's > empties a file before it can be read, and who
+// typed that should learn that the records are gone.
+int fail_is_output(const char *path, const struct stat &st)
+{
+    (void)fprintf(stderr, "vyrbinlog: %s: input file is also the output file%s\n", path,
+                  st.st_size == 0 ? ", which is empty now" : "");
+    return kFailed;
+}
+
+// Refuses the inputs that standard output is written to, each with its
+// message. One is enough to end the command: what is printed of the other
+// inputs would go into that log too. kRun when there is none.
+int refuse_output(const std::vector<Input> &inputs)
+{
+    const OutputFile output;
+    int rc = kRun;
+    for (const Input &in : inputs) {
+        struct stat st = {};
+        if (in.fd >= 0 && fstat(in.fd, &st) == 0 && output.same_as(st))
+            rc = fail_is_output(in.path, st);
+    }
+    return rc;
 }
 
 // Where each input is read from to print the part [plan.from, plan.to) of
@@ -135,6 +180,9 @@
 
 int dump_inputs(const Control &ctl, const std::vector<Input> &inputs, int status)
 {
+    // First of all: the first pass of -n may already print damage.
+    if (refuse_output(inputs) != kRun)
+        return kFailed;
     Out out;
     Dumper dumper(ctl, out, ctl.files);
     std::vector<uint64_t> from(inputs.size(), 0);
@@ -185,25 +233,35 @@
 }
 
 // -f, -F and --cursor-file read the file's own bytes at its offsets, so a
-// compressed file is refused. Only a regular file is looked at: a pipe's
-// first bytes would be taken, and opening a FIFO would wait for its writer
-// (and close it again under that writer); a file that is not there yet is
-// left to the follower.
+// compressed file is refused. The caller has seen that path is a regular
+// file.
 int refuse_compressed(const char *path)
+{
+    Input in;
+    if (open_input(path, &in) != kOk)
+        return kFailed;
+    bool packed = in.unpacker != nullptr;
+    close_input(&in);
+    if (!packed)
+        return kRun;
+    (void)fprintf(stderr, "vyrbinlog: %s: compressed: -f, -F and --cursor-file read plain files only\n", path);
+    return kFailed;
+}
+
+// Before a file is followed or read with a cursor: refuses it when standard
+// output is written to it, or when it is compressed. Only a regular file is
+// looked at: a pipe's first bytes would be taken, and opening a FIFO would
+// wait for its writer (and close it again under that writer); a file that
+// is not there yet is left to the follower.
+int refuse_followed(const char *path)
 {
     struct stat st = {};
     int rc = strcmp(path, "-") == 0 ? fstat(0, &st) : stat(path, &st);
     if (rc != 0 || !S_ISREG(st.st_mode))
         return kRun;
-    Input in;
-    if (open_input(path, &in) != kOk)
-        return kFailed;
-    bool packed = in.unpacker != nullptr;
-    close_input(&in);
-    if (!packed)
-        return kRun;
-    (void)fprintf(stderr, "vyrbinlog: %s: compressed: -f, -F and --cursor-file read plain files only\n", path);
-    return kFailed;
+    if (OutputFile().same_as(st))
+        return fail_is_output(path, st);
+    return refuse_compressed(path);
 }
 
 } // namespace
@@ -211,7 +269,7 @@
 int cmd_dump(const Control &ctl)
 {
     if (ctl.files.size() == 1 && (ctl.follow != Follow::none || ctl.cursor != nullptr)) {
-        int rc = refuse_compressed(ctl.files[0]);
+        int rc = refuse_followed(ctl.files[0]);
         return rc == kRun ? dump_followed(ctl) : rc;
     }
     std::vector<Input> inputs;
